The test for an already taken temporary name in the UISetting.dat seeding can pass without the seeding ever trying that name. It should fail unless the taken name was really drawn first and then skipped. Otherwise a broken retry could go unnoticed.

The test puts a file at ".uisetting-67305985", hands writeUISettings a fixed list of random bytes, and then checks that this file is untouched and that the target holds kTemplate. Those checks hold after a real collision, but they hold just as well when the first draw leads to a free name. FixedRandom counts its draws in next_ but does not expose the count, so the test cannot tell the two cases apart.

The data makes this more than a theoretical gap. The comment speaks of little-endian, and the first draw is {4, 3, 2, 1}. Read as little-endian, those bytes are 0x01020304, which is 16909060, not 67305985. The number 67305985 is 0x04030201, which those bytes give only when read big-endian. Under the reading that the comment suggests, the first temporary name is therefore free, one draw is enough, and the test passes without any skip.

Swapping the first two draws would fix the little-endian reading, but it would tie the test to a byte order that has nothing to do with its purpose. I prefer a first draw of four equal bytes: {1, 1, 1, 1} is 0x01010101, or 16843009, in either order. The file of the other owner takes that number, held in one local string so that the set-up and the later checks cannot drift apart. The second draw, {1, 2, 3, 4}, gives a different number in both orders, so its name is free.

Matching data alone would still let the test go quiet if the naming changed later, so it also has to pin the number of draws. FixedRandom gets a read-only accessor for next_, and the test expects exactly 2: one draw for the taken name and one for the free name. This assumes that writeUISettings asks for fresh bytes after a collision, which it probably does, since the list already offers three draws. The existing checks on content, folder listing and log message stay, as does the case with an empty list.

@@ -130,6 +130,8 @@
     ++next_;
     return nullptr;
   }
+  // How many draws have been handed out.
+  size_t drawn() const { return next_; }
 
  private:
   std::vector<std::array<uint8_t, 4>> draws_;
@@ -137,15 +139,19 @@
 };
 
 TEST_F(UISettingsTest, ATakenTemporaryNameIsSkippedAndNoRandomnessWritesNothing) {
-  // 0x01020304 little-endian is 67305985.
-  ASSERT_FALSE(memory_.writeFile(path(".uisetting-67305985"), "de otro"));
-  FixedRandom env(memory_, {{4, 3, 2, 1}, {1, 2, 3, 4}, {9, 9, 9, 9}});
+  // Four equal bytes make the same number in either byte order: 0x01010101 is 16843009.
+  const std::string taken = ".uisetting-16843009";
+  ASSERT_FALSE(memory_.writeFile(path(taken), "de otro"));
+  FixedRandom env(memory_, {{1, 1, 1, 1}, {1, 2, 3, 4}, {9, 9, 9, 9}});
   ASSERT_FALSE(writeUISettings(env, dir_));
-  EXPECT_EQ(memory_.readFile(path(".uisetting-67305985")).value(), "de otro");
+  // One draw for the taken name and one for the free name. A single draw would mean that the
+  // taken name was never tried.
+  EXPECT_EQ(env.drawn(), 2u);
+  EXPECT_EQ(memory_.readFile(path(taken)).value(), "de otro");
   EXPECT_EQ(memory_.readFile(path("UISetting.dat")).value(), kTemplate);
   // The other file keeps its place, and no second ".uisetting-" name remains beside the finished
   // target.
-  EXPECT_THAT(names(), ElementsAre(".uisetting-67305985", "UISetting.dat"));
+  EXPECT_THAT(names(), ElementsAre(taken, "UISetting.dat"));
   EXPECT_THAT(log_.messages(), ElementsAre("UISetting.dat: configuracion en ventana sembrada"));
 
   // The target has to go first, so that the next call has something to seed. With an empty list
@@ -153,7 +159,7 @@
   ASSERT_FALSE(memory_.remove(path("UISetting.dat")));
   FixedRandom none(memory_, {});
   EXPECT_TRUE(writeUISettings(none, dir_));
-  EXPECT_THAT(names(), ElementsAre(".uisetting-67305985"));
+  EXPECT_THAT(names(), ElementsAre(taken));
 }
 
 // Each mutating step failing in turn: the seeding reports it, leaves neither a temporary
